TIFX_StoredTile promises that many threads can decode tiles of one file at once, without the file's handle, but the reader tests do not check that. Please cover it for Deflate tiles, so that state shared between decodes cannot slip in and corrupt a preview.

The opening comment of these tests speaks only of handles used from several threads. The threading contract of TIFX_StoredTile is a different one. Its header says that reading the stored bytes takes the file's handle, which one thread uses at a time, while decoding takes nothing shared, so many threads can decode tiles of one file at once. ReadStoredTile exists for callers that decode on another thread or without their lock. Probably the present checks decode stored tiles on a single thread only, where a shared buffer or decompressor would go unnoticed.

I read all the tiles on the test's own thread first, both stored and through ReadTile, then close the file and start one thread per tile. Sharing the handle between threads would break its one-thread rule, so the threads must not touch it. Closing it before they start also makes the check stricter, because a decode that still needed the handle would now fail. I choose Deflate because a compressed coding with decompressor state is where accidental sharing is most likely. Running every coding would add little to this point.

The image is 2048 x 2048, which gives sixteen tiles of 512 x 512, each 512 * 64 bytes at one bit a pixel. If two tiles held the same bytes, mixing them up would pass, so the pattern inks a pixel when x + y * 7 is a multiple of 29, which shifts it differently in each tile. In tile 0 the first inked pixel of row 0 is column 0, so byte 0 is 0x80. Tile 1 starts at x = 512, and the next multiple of 29 is 522, so its first inked pixel is column 10: byte 0 is 0 and byte 1 is 0x20. A decode that returned tile 0's bytes for tile 1 would therefore fail the comparison.

The assertions that can leave the test early all run before any thread starts, so no joinable thread is destroyed by an early return. Inside the threads I use EXPECT_EQ with the tile index in the message, and every thread is joined. Each thread has its own output buffer and only reads the expected bytes. Such a test cannot force a particular interleaving, but sixteen decodes started together give shared state a fair chance to show. The opening comment should mention tiles as well as handles.

@@ -2,7 +2,7 @@
  * Tests TIFX_KRXFile against preview files the fixture writes to a temporary folder: the private
  * record in each byte order and layout, the preview-file test and the directory it leaves current,
  * typed tag reads, directory selection, tile reads whole and in two halves, damaged, cut and
- * resized files, and handles used from several threads. Many tests build a PreviewFile with
+ * resized files, and handles and tiles used across threads. Many tests build a PreviewFile with
  * PreviewFile::Make, bend one setting and open it through WriteAndOpen. Others write with Write,
  * then patch, resize or cut the bytes before opening. Message turns a thrown TIFX_Exception into
  * one "code: text" string, so expected errors compare in a single check.
@@ -824,6 +824,32 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Sixteen stored tiles are read on one thread and, with the file closed, decoded on a thread each.
+// The pattern differs from tile to tile, so a decode that took another tile's bytes would show.
+TEST(TIFX_KRXFile, StoredTilesDecodeOnSeveralThreadsAfterTheFileIsClosed) {
+  PreviewFile file = PreviewFile::Make(2048, 2048);
+  file.image.compression = Compression::Deflate;
+  file.image.bits = [](std::uint32_t x, std::uint32_t y) { return (x + y * 7) % 29 == 0; };
+  auto krx = WriteAndOpen("thread-stored.tif", file);
+  std::vector<TIFX_StoredTile> stored(16);
+  std::vector<std::vector<std::uint8_t>> expected(16, std::vector<std::uint8_t>(512 * 64));
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t left = 512 * (i % 4), top = 512 * (i / 4);
+    ASSERT_EQ(krx->ReadStoredTile(left, top, 512 * 64, stored[i]), 1);
+    ASSERT_EQ(krx->ReadTile(expected[i].data(), expected[i].size(), left, top), 512 * 64);
+  }
+  krx->Close();
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < 16; ++i)
+    threads.emplace_back([&, i] {
+      std::vector<std::uint8_t> decoded(512 * 64);
+      EXPECT_EQ(stored[i].Decode(decoded.data(), decoded.size()), 512 * 64) << i;
+      EXPECT_EQ(decoded, expected[i]) << i;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // SetCallbackFunctions does its work once per process, so further calls, before and between reads,
 // must change nothing: twenty switches between IFD 0 and 1 and the full record after a third call.
 TEST(TIFX_KRXFile, InstallingTheCallbacksAgainChangesNothing) {
